The object variable parameter tests miss some faults. A moved "spare" object, a wrong height, a write into "points" or "spare", or an error that omits the placement or the graph can slip through. The tests should catch these, since arena bosses rely on this handover.

After the enemy moves to (3, 3), the first test reads back one number: the x of the object in "corner", expected to be -8. It does not look at that object's y, nor at where the object in "spare" is. In the mixed-entry test, "speed" is shown to keep its value of 2, but "points", which is rejected in the same way, is only checked through its error line. Each bad name is counted in the error log, but nothing ties that line to the placement and the graph, although the comment below the loop says each error names both.

I keep the current checks and add what is missing beside them. For positions, I read the whole position of both objects and compare x and y. For "points" I use IsNone, because a variable declared without a value counts as unset, and the graph probably declares "points" that way. That still has to be checked against how the graph reader treats array types. For "spare" I go through ObjectIn and expect null, which holds because an unset object variable reads as the neutral value. For the errors, HasContainingAll requires a single line to contain all the given parts, which separate counts cannot prove. Demanding an exact message would tie the test to wording that nobody promises.

Suppose the object in "spare" follows the enemy and ends up at (3, 3). The present lines pass, because they only look at "corner"; the new ones fail on x, where 8 is expected. Suppose instead that the error for "speed" leaves out the placement while some additional error line mentions it. "speed" is still found once and a plain total for the placement can still come to three, so nothing fails today. With the new check, no single line holds "speed", "BossPlacement" and "arena enemy" together, and the loop reports that name.

The count of one per name stays, because HasContainingAll would also accept duplicates. The new reads should not disturb the counts: reading an unset variable as its own type gives the neutral value, and only a type mismatch logs an error. The handover itself needs no change, since its contract already promises one error naming the placement, the graph and the variable.

@@ -64,8 +64,14 @@
   EXPECT_EQ(ObjectIn(npc, "spare"), &spare);
   // The room object stays where the room has it while the enemy moves.
   npc.GetTransform().SetPosition({3, 3, 0});
-  // The enemy now stands at x 3, so -8 shows the variable still refers to the room's own object.
-  EXPECT_FLOAT_EQ(ObjectIn(npc, "corner")->GetTransform().Position().x, -8.0f);
+  // The enemy now stands at (3, 3), so the coordinates the room gave show that both variables still
+  // refer to the room's own objects.
+  const engine::Vec3 cornerAt = ObjectIn(npc, "corner")->GetTransform().Position();
+  EXPECT_FLOAT_EQ(cornerAt.x, -8.0f);
+  EXPECT_FLOAT_EQ(cornerAt.y, 10.0f);
+  const engine::Vec3 spareAt = ObjectIn(npc, "spare")->GetTransform().Position();
+  EXPECT_FLOAT_EQ(spareAt.x, 8.0f);
+  EXPECT_FLOAT_EQ(spareAt.y, 10.0f);
 }
 
 TEST_F(FsmObjectVariablesParameterTest, AMissingOrNonObjectVariableIsOneErrorEachAndTheRestAreWritten) {
@@ -79,8 +85,13 @@
   EXPECT_EQ(ObjectIn(npc, "corner"), &corner);
   // Still the graph's starting value.
   EXPECT_FLOAT_EQ(MachineOf(npc).FindVariable("speed")->Get<float>(), 2.0f);
+  // The graph gives "points" no value and no entry names "spare", so both are still unset.
+  EXPECT_TRUE(MachineOf(npc).FindVariable("points")->IsNone());
+  EXPECT_EQ(ObjectIn(npc, "spare"), nullptr);
   for (const char* name : {"\"cornr\"", "\"speed\"", "\"points\""}) {
     EXPECT_EQ(CountContaining(log, engine::LogLevel::Error, name), 1) << name;
+    // The totals below count lines separately; here one line must hold all three parts.
+    EXPECT_TRUE(log.HasContainingAll(engine::LogLevel::Error, {name, "BossPlacement", "arena enemy"})) << name;
   }
   // Three bad entries give three errors, each naming the placement and the graph; "corner" adds
   // none.
